The real-peer version and status tests start the command-line tool, or a shell, more often than they need to, and wait for runs in turn that do not depend on each other. The foreground-gateway test always asks for another status after the first RPC answer, even when that answer was already complete and healthy. The version test waits for its independent version readers one after another. The state copy goes through a login shell just to run `cp`. Make these tests spend less time waiting, while every existing check stays as strict and a slow first answer is still read again.

The expensive act in these tests is starting the tool. The comment above `status()` already says that the alarm of 90 seconds is there to leave a busy machine time to start Node and load the tool. Each avoidable `status()` call therefore costs a whole process start and load, not just a loopback request. I want to cut the calls whose result is thrown away and overlap the ones that are independent.

The clearest waste is in the foreground-gateway test. The polling loop calls `status()` until the JSON has `rpc.ok` equal to true. After that, the `for` loop runs whenever `rpcAnswered` is true, and its first act is another `status()`. The answer that ended the polling is overwritten without anyone looking at its exit code. The shared fixture already waits for the gateway to say it is ready before the test body runs, so the first poll probably succeeds in most runs, and the second call is then pure cost.

The existing comment gives the reason for the second read: the first answer arrives while plugins are still warming, and it can outlast the status call's limit. That is a real concern, but it can be checked on the answer itself. If the call ended with exit code 0, it did not outlast the limit. If `InstallerEngine::gatewayAnswers` also accepts its output, the RPC answered and the gateway gave no unhealthy verdict of its own. Such an answer has no sign of the trouble that the further read is meant to avoid.

I include `gatewayAnswers` in that condition on purpose. Testing only the exit code would be shorter, but a gateway that is still warming could conceivably answer its RPC and report itself unhealthy in the same output. Today that first answer is discarded and the next one is judged. With only the exit code as the condition, the test would start judging it, and I could make a passing run fail. With both conditions, a doubtful first answer still leads to the further reads.

Take a first answer with exit code 0, `rpc.ok` true and no unhealthy verdict. The present lines set `rpcAnswered`, enter the `for` loop, call `status()` a second time and break if that one exits 0, which makes two tool starts. Under the new lines `settled` is true, the `for` loop does not run, and the first answer is returned after one start.

Now take a first answer whose JSON shows `rpc.ok` true but whose exit code is 142, because the alarm struck after the output was printed. The present lines read again up to three times and stop at the first exit code 0. In the new lines `settled` is false, so the same up to three reads follow with the same stopping rule. If all of them end with 142, both forms make four calls and hand the last result to the checks, where a non-zero exit code still fails `EXPECT_EQ(answered.exitCode, 0)`.

I keep the rule for those later reads as it is, so they still stop on the exit code alone. Making them also wait for `gatewayAnswers` would look more uniform, but it would retry past an unhealthy settled answer that the test judges today, and that would weaken the test. The polling itself also keeps its 240-second deadline, its `hasEnded()` check and its one-second pause after an unsuccessful read. A gateway that never answers still comes back with `rpcAnswered` false and the last output available.

The polling and the decision about the first answer belong together, so I put them in a fixture, `VersionAndStatusByHandPeer`, which takes the place of the alias of the same name. The suite name therefore stays the same for test filters. `answeredStatus()` returns the last result and whether RPC ever answered, and a structured binding gives the test body the same two names, `answered` and `rpcAnswered`, that its checks use. The JSON question moves into a small static function beside `status()`, since it is about how to read that call's result.

The second cost is in the version test. It runs the tool directly, then calls `installedVersion`, then `openClawVersionInfo`, each only after the one before has finished. The last also asks npm, which has no network here. None of the three takes another's result as input; only the comparisons need the direct run's line. If they take a, b and c seconds, the present lines wait about a + b + c, while overlapping runs wait for roughly the longest, plus whatever they cost each other in processor time.

I considered passing a ready-made `latest` answer to `openClawVersionInfo` to save the npm run. That would be faster still, but it would remove the very thing the comment there describes: without network npm cannot say what is published, and the result must be "Unknown". Overlapping keeps all three real readers and all their expectations.

`InstallerEngine` is documented as having no thread affinity, with operations that block their caller, so calling two const readers from `std::async` fits its contract. I use `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring back the sequential wait. The direct run stays on the test's own thread. The futures are local to the test body, and those returned by `std::async` wait for their work when destroyed, so no reader outlives the test's environment. What I still have to check is that the engine readers' own time limits, if they have any, are generous enough for a few simultaneous starts on a loaded machine.

The third cost is smaller. The state copy goes through `engine.runShell`, which starts a fresh login shell, although the command is a plain `cp -a` with its errors sent to `/dev/null`. `ChildProcess` can start `/bin/cp` directly, and `Output::Null` discards both streams. The paths become separate arguments, so quoting them for a shell is no longer needed, and the `ShellQuote.h` include can go.

The copy's exit status must remain ignored. The comment above it says that a file vanishing during the copy is no concern, and `cp` ends with a non-zero status in that case. What matters is still pinned by the assertion that `openclaw.json` exists in the copy. A `cp` that cannot be started at all is different, so I assert on `start` and print the system's description, which is more useful than discovering a missing file one line later. The shell that `OpenClawOfflineBackup::create` is given stays, because running its command lines through the engine is part of what the test exercises.

I see no need for a new test case, since these are the tests, and what they pin down should stay exactly as it is. The points to confirm when running them are that the version expectations hold with the readers overlapping, that a healthy first status is accepted without a second one, and that the copied state still archives. On a loaded machine the reread path remains the safety net for a status call that runs out of time.

@@ -9,7 +9,6 @@
 #include "maintenance/OpenClawOfflineBackup.h"
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 #include "platform/ChildProcess.h"
-#include "platform/ShellQuote.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -18,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using platform::ChildProcess;
@@ -34,19 +34,34 @@
     // shell's start, so it leaves a busy machine the time to start Node and load the tool.
     ShellResult status() const { return engine.gatewayCLI(statusArguments, 90); }
 
+    // Whether a status says that the gateway answered its RPC, however the call itself ended.
+    static bool reportsAnsweredRPC(const ShellResult &result)
+    {
+        const auto document = InstallerEngine::firstJSONObject(result.output);
+        return document
+            && document->value(QStringLiteral("rpc")).toObject().value(QStringLiteral("ok")) == QJsonValue(true);
+    }
+
     InstallerEngine engine;
 };
 
 TEST_F(VersionAndStatusPeer, VersionReadersReadTheRealVersionLine)
 {
+    // The readers start processes of their own and none needs another's answer: they run side by
+    // side, so that the test waits for the slowest of them and not for one after the other.
+    auto installedReader = std::async(std::launch::async, [this] {
+        return engine.installedVersion(QStringLiteral("openclaw"));
+    });
+    auto infoReader = std::async(std::launch::async, [this] { return engine.openClawVersionInfo(); });
+
     const auto direct = openclaw({QStringLiteral("--version")});
     const QString line = ChildProcess::decode(direct.output).trimmed();
     EXPECT_EQ(InstallerEngine::reportedOpenClawVersion(direct.exitStatus, ChildProcess::decode(direct.output)), line);
     EXPECT_TRUE(line.startsWith(QStringLiteral("OpenClaw 2026.9.6 ("))) << line.toStdString();
 
-    EXPECT_EQ(engine.installedVersion(QStringLiteral("openclaw")), line);
+    EXPECT_EQ(installedReader.get(), line);
     // Without network npm cannot say what is published: nothing is offered.
-    const VersionInfo info = engine.openClawVersionInfo();
+    const VersionInfo info = infoReader.get();
     EXPECT_EQ(info.installed, QStringLiteral("2026.9.6"));
     EXPECT_EQ(info.latest, QStringLiteral("Unknown"));
     EXPECT_FALSE(info.needsUpdate);
@@ -69,32 +84,45 @@
         << summary.toStdString();
 }
 
-using VersionAndStatusByHandPeer = SharingTheGatewayRunByHand<VersionAndStatusPeer>;
+// Looks at the shared gateway run by hand. Each status starts Node and loads the whole tool, so no
+// more of them are asked for than it takes to get one complete answer.
+class VersionAndStatusByHandPeer : public SharingTheGatewayRunByHand<VersionAndStatusPeer>
+{
+protected:
+    struct AnsweredStatus
+    {
+        ShellResult result; // the last status read
+        bool rpcAnswered = false;
+    };
+
+    AnsweredStatus answeredStatus() const
+    {
+        // Poll until the gateway answers its RPC (it takes some seconds to start its plugins).
+        AnsweredStatus answered;
+        const auto deadline = std::chrono::steady_clock::now() + 240s;
+        while (!answered.rpcAnswered && !gateway().hasEnded() && std::chrono::steady_clock::now() < deadline) {
+            answered.result = status();
+            answered.rpcAnswered = reportsAnsweredRPC(answered.result);
+            if (!answered.rpcAnswered)
+                std::this_thread::sleep_for(1s);
+        }
+        // The first answer can come while the gateway still warms its plugins. When it ended within
+        // the status call's limit and carries no unhealthy verdict, it is the read. Otherwise the
+        // read is a later one, from a gateway that has settled: the first that ends within the limit,
+        // which a call can outlast on a loaded machine (exit 142).
+        const bool settled = answered.result.exitCode == 0 && InstallerEngine::gatewayAnswers(answered.result.output);
+        for (int read = 0; answered.rpcAnswered && !settled && read < 3; ++read) {
+            answered.result = status();
+            if (answered.result.exitCode == 0)
+                break;
+        }
+        return answered;
+    }
+};
 
 TEST_F(VersionAndStatusByHandPeer, StatusAndStateInventoryWithAGatewayRunInTheForeground)
 {
-
-    // Poll until the gateway answers its RPC (it takes some seconds to start its plugins).
-    ShellResult answered;
-    bool rpcAnswered = false;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    while (!rpcAnswered && !gateway().hasEnded() && std::chrono::steady_clock::now() < deadline) {
-        answered = status();
-        const auto document = InstallerEngine::firstJSONObject(answered.output);
-        rpcAnswered = document
-            && document->value(QStringLiteral("rpc")).toObject().value(QStringLiteral("ok")) == QJsonValue(true);
-        if (!rpcAnswered)
-            std::this_thread::sleep_for(1s);
-    }
-    // The first answer comes while the gateway still warms its plugins and can outlast the status
-    // call's limit on a busy machine; the one read is the next, from a gateway that has settled.
-    // On a loaded machine that call too can outlast the limit (exit 142): the read is the first
-    // that ends within it.
-    for (int read = 0; rpcAnswered && read < 3; ++read) {
-        answered = status();
-        if (answered.exitCode == 0)
-            break;
-    }
+    const auto [answered, rpcAnswered] = answeredStatus();
 
     // What the running gateway keeps in its state (sockets included) is what a backup can hold.
     std::optional<OpenClawOfflineBackup::Inventory> inventory;
@@ -135,8 +163,15 @@
     // archive is made from a copy of its state; a file that vanished while copying is no concern here.
     const QString stopped = home() + QStringLiteral("/stopped-state");
     QDir(stopped).removeRecursively();
-    engine.runShell(QStringLiteral("cp -a ") + platform::shellQuote(home() + QStringLiteral("/.openclaw")) + QLatin1Char(' ')
-                    + platform::shellQuote(stopped) + QStringLiteral(" 2>/dev/null"));
+    // Started directly: a plain copy needs nothing of the login shell that runShell would start.
+    ChildProcess::Options copying;
+    copying.program = QStringLiteral("/bin/cp");
+    copying.arguments = {QStringLiteral("-a"), home() + QStringLiteral("/.openclaw"), stopped};
+    copying.output = ChildProcess::Output::Null;
+    ChildProcess copy;
+    QString copyFailure;
+    ASSERT_TRUE(copy.start(copying, &copyFailure)) << copyFailure.toStdString();
+    copy.waitForExit();
     ASSERT_TRUE(QFileInfo::exists(stopped + QStringLiteral("/openclaw.json")));
     const QString archive = home() + QStringLiteral("/backups/state.tgz");
     QDir().mkpath(home() + QStringLiteral("/backups"));
